The shim can make a chosen read of a file fail, but it has no way to make storing data fail. A test therefore cannot check what the program does when the disk fills up halfway through a file, or when a sync reports an error, although data is lost in both cases.

Let a test choose a write by path and number with BBS_FAIL_WRITE_PATH and BBS_FAIL_WRITE_NUMBER. That write finds the disk full, optionally after taking BBS_FAIL_WRITE_TAKES bytes, and later writes of the file fail too. BBS_FAIL_SYNC_PATH and BBS_FAIL_SYNC_NUMBER should do the same for one fsync or fdatasync. Read faults must keep working as they do.

The shim covers the reading side of storage faults. In `read`, the variables BBS_FAIL_READ_PATH and BBS_FAIL_READ_NUMBER pick one read of one file, and that read returns -1 with EIO. The writing side has no counterpart: `write` copies standard output to the tap if one is set, and then always returns `system_write(fd, data, size)`. `fsync` and `fdatasync` are not intercepted at all, so they go straight to the system.

That leaves out the errors that matter most to a program that stores data. A full disk typically takes part of a write, returns a short count, and refuses the next write. Code that ignores the short count, or that retries forever, looks correct until this happens. A failed sync is rarer still, and it means that data which every `write` accepted may not be on the disk. Neither is easy to produce with an ordinary file in a test.

The read fault already shows how to select a call: a path, a number counted from 1, and `is_file` to decide whether the descriptor refers to that file. I want the new faults selected in the same way, so that a test author has one rule to learn. Copying the condition from `read` into each function would need three counters and three copies of the same null checks. I prefer to put the two variable names and the counter into a small `Fault` struct, and to have one function, `count_call`, do the counting.

A plain yes or no is enough for reads and syncs, but not for writes. A disk that is full at the third write is still full at the fourth, so the write path has to know that the chosen call has already gone by. `count_call` therefore returns one of three values: `Turn::before`, `Turn::due` or `Turn::past`. Reads and syncs act on `due` alone, while writes treat both `due` and `past` as a full disk.

The read behaviour has to stay exactly as it is. Today the counter increases only when both variables are set and `is_file` accepts the descriptor, and the read fails when the new count equals `std::atol(number)`. `count_call` tests the same conditions in the same order before it increments. With BBS_FAIL_READ_NUMBER set to 2, three reads of the file give counts 1, 2 and 3. Under the present condition only the second fails, and under the new code the results are `before`, `due` and `past`, so again only the second fails with EIO.

For writes, take BBS_FAIL_WRITE_NUMBER set to 2, BBS_FAIL_WRITE_TAKES set to 10, and a program that writes blocks of 100 bytes. Today these variables mean nothing, and both blocks go to the system whole. With the change, the first write passes 100 bytes through. The second passes only the first 10 bytes and returns what the system returns for them, normally 10. When the program then tries the remaining 90 bytes, it gets -1 and ENOSPC. Without BBS_FAIL_WRITE_TAKES, the second write itself fails with ENOSPC and nothing of that block reaches the file.

The shortened write is a real system write, not just a smaller return value. A test may well inspect the file afterwards, and it must find the 10 bytes that the program was told about. The byte count goes through `std::min` with `size`, so a value larger than the block cannot make the system read past the caller's buffer. In that case the chosen write succeeds whole and the failures start with the next one.

The order inside `write` matters because of the tap. The copy to the tap is made before the fault is considered, so a test still sees what the program tried to print even if standard output is the very file that is meant to fill up. The tap receives the full data, not the shortened part. `append_to_tap` is handed the `system_write` pointer, so its own writes should not come back through the intercepted function and disturb the count.

For syncs I count `fsync` and `fdatasync` together. A test cares that the program's attempt to make a file durable fails, not which of the two calls it uses, and a later switch from one to the other should not silently disable the fault. Only the chosen sync fails, with EIO, and later ones go to the system. This matters for checking retries: a program that syncs again after an error and takes the second success as proof that its data is safe is making a known mistake, and a permanent failure would hide it.

The path comparison suits syncs in another way. `is_file` compares device and inode, which a directory has as well, so a test can aim the sync fault at a directory if the program syncs one after renaming a file into place. Whether the program does that still has to be checked. For a file that is written under a temporary name, the path has to be the one it carries at the time of the call.

The `Fault` objects need no constructor at run time, because they hold only pointers to literals and a zero. That is useful in a preloaded library, where an intercepted call may arrive before the program's own start-up is complete. The counters are plain `long` values, as the read counter is today, so numbering calls from several threads at once is no more exact than before. A write number of 0 makes the first write already `past`, which means a disk that is full from the start.

Tests built on this should pin down three things. A short write followed by ENOSPC should make the program report the failure and leave any earlier version of the data usable. An immediate ENOSPC, without BBS_FAIL_WRITE_TAKES, should lead to the same outcome. A failed sync should not be reported as a successful save. Existing runs that set none of the new variables get `Turn::before` for every write and sync, and so reach the system with their arguments untouched.

@@ -2,6 +2,12 @@
 // rarely or not on demand:
 // - BBS_FAIL_READ_PATH and BBS_FAIL_READ_NUMBER: that read (counted from 1) of the file at that
 //   path fails with EIO, as a bad sector would make it fail;
+// - BBS_FAIL_WRITE_PATH, BBS_FAIL_WRITE_NUMBER and BBS_FAIL_WRITE_TAKES: that write (counted from
+//   1) of the file at that path finds the disk full. It takes no more bytes than the last variable
+//   says and returns the short count, or fails with ENOSPC if it may take none (as when that
+//   variable is not set). Every later write of the file fails with ENOSPC;
+// - BBS_FAIL_SYNC_PATH and BBS_FAIL_SYNC_NUMBER: that fsync or fdatasync (counted together, from 1)
+//   of the file at that path fails with EIO, as when its data could not be brought to the disk;
 // - BBS_TAP_CONSOLE: every write to the standard output is also appended to the file named,
 //   whether or not the write itself succeeds, so that a test sees what the program tried to tell a
 //   console that takes nothing (/dev/full). A limit on the size of files (file_size_limit) is not
@@ -19,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +34,7 @@
 
 using ReadCall = ssize_t (*)(int, void*, size_t);
 using WriteCall = ssize_t (*)(int, const void*, size_t);
+using SyncCall = int (*)(int);
 
 template <class Call>
 Call system_call(const char* name) {
@@ -40,7 +48,45 @@
            open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
 }
 
-long reads_of_the_file = 0;
+// A fault set up through the environment: the file it is for, and the number of the call it hits.
+struct Fault {
+    const char* path_variable;
+    const char* number_variable;
+    long calls = 0;
+};
+
+Fault read_fault{"BBS_FAIL_READ_PATH", "BBS_FAIL_READ_NUMBER"};
+Fault write_fault{"BBS_FAIL_WRITE_PATH", "BBS_FAIL_WRITE_NUMBER"};
+Fault sync_fault{"BBS_FAIL_SYNC_PATH", "BBS_FAIL_SYNC_NUMBER"};
+
+// Where a call stands to the one that the fault hits.
+enum class Turn { before, due, past };
+
+// Counts this call if it is on the file that the fault is for. A call on another file, or with no
+// fault set up, is not counted and is always before it.
+Turn count_call(Fault& fault, int fd) {
+    const char* path = std::getenv(fault.path_variable);
+    const char* number = std::getenv(fault.number_variable);
+    if (path == nullptr || number == nullptr || !is_file(fd, path)) return Turn::before;
+    const long hit = std::atol(number);
+    ++fault.calls;
+    if (fault.calls == hit) return Turn::due;
+    return fault.calls < hit ? Turn::before : Turn::past;
+}
+
+// How many bytes the disk still takes in the write that finds it full.
+size_t room_left() {
+    const char* takes = std::getenv("BBS_FAIL_WRITE_TAKES");
+    return takes != nullptr ? std::strtoul(takes, nullptr, 10) : 0;
+}
+
+int sync_or_fail(int fd, SyncCall system_sync) {
+    if (count_call(sync_fault, fd) == Turn::due) {
+        errno = EIO;
+        return -1;
+    }
+    return system_sync(fd);
+}
 
 void append_to_tap(const char* tap, const void* data, size_t size, WriteCall system_write) {
     rlimit limit{};
@@ -82,10 +128,7 @@
         hold_up(slow_mark, std::atol(slow_ms));
         errno = saved;
     }
-    const char* path = std::getenv("BBS_FAIL_READ_PATH");
-    const char* number = std::getenv("BBS_FAIL_READ_NUMBER");
-    if (path != nullptr && number != nullptr && is_file(fd, path) &&
-        ++reads_of_the_file == std::atol(number)) {
+    if (count_call(read_fault, fd) == Turn::due) {
         errno = EIO;
         return -1;
     }
@@ -96,7 +139,22 @@
     static const WriteCall system_write = system_call<WriteCall>("write");
     const char* tap = std::getenv("BBS_TAP_CONSOLE");
     if (fd == STDOUT_FILENO && tap != nullptr) append_to_tap(tap, data, size, system_write);
-    return system_write(fd, data, size);
+    const Turn turn = count_call(write_fault, fd);
+    if (turn == Turn::before) return system_write(fd, data, size);
+    const size_t taken = turn == Turn::due ? std::min(size, room_left()) : 0;
+    if (taken > 0) return system_write(fd, data, taken);
+    errno = ENOSPC;
+    return -1;
+}
+
+extern "C" int fsync(int fd) {
+    static const SyncCall system_fsync = system_call<SyncCall>("fsync");
+    return sync_or_fail(fd, system_fsync);
+}
+
+extern "C" int fdatasync(int fd) {
+    static const SyncCall system_fdatasync = system_call<SyncCall>("fdatasync");
+    return sync_or_fail(fd, system_fdatasync);
 }
 
 extern "C" int flock(int fd, int operation) {
